The LargeStack tests check that a failing task's exception comes back to the caller from `runOnLargeStack`, but not from `runOnNewThread`. They also say nothing about `startThread` called directly, which the worker pool relies on, or about what is reported when the system refuses a thread. A regression in any of these could go unnoticed until deeply nested input or a tight address space hits it. Please cover them: a directly started thread holds the nesting its stack was sized for, failures propagate from a new thread, and a refused thread is reported without running its work.

The failure check at the end of `HoldsItsNesting` throws a `std::runtime_error` inside `runOnLargeStack` and expects it on the calling thread. The header makes the same promise for `runOnNewThread`, which callers can use directly, but this check names only `runOnLargeStack`. The two probably share code, yet a test should not depend on that. If `runOnLargeStack` later handled exceptions itself, `runOnNewThread` could lose its rethrow and this check would still pass.

`startThread` is the lower-level entry point. The header says that the worker pool starts its workers there, so that they count as threads whose stack size is known. That has a concrete consequence: a thread started with a stack large enough for some nesting should run `runOnLargeStack` for that nesting on itself and start no second thread. I want a test that goes through `startThread` and `pthread_join` directly, because a pool uses the interface that way, with a plain function and a `void*` argument.

For this I add a small struct, `StartedThread`, and a thread body, `inspect`, that fills it in. The body records its own thread id, whether `callerStackHolds` accepts the size from `stackSizeForNesting`, and the id of the thread on which the nested task ran. The assertions stay on the test's thread, after the join, so the results need no further synchronisation. I do not check the value that `pthread_join` could hand back, because the header promises only that `body(arg)` runs and says nothing about its return value.

With `depth` at 1000, `stackSizeForNesting` must give at least 1000 times `kStackPerNestingLevel`, which is 49,152,000 bytes. The header describes the result as the levels plus the frames below the first one, so a lower bound is the right check; an exact figure would tie the test to the size of that extra room. The started thread should then see `holds` as true, and `nested` should equal `own`. If `startThread` stopped recording the stack size, `holds` would stay false and `nested` would name another thread, so both checks would fail.

The refusal case needs a request that fails reliably on the 64-bit systems this presumably runs on. Lowering the address-space limit with `setrlimit` is the obvious alternative, but it affects the whole test process: gtest's own allocations could fail, and a sanitized build reserves a great deal of address space. Asking for a stack of `size_t{1} << 60` bytes has no such side effect. Even a 57-bit virtual address space holds only 2^57 bytes, so the mapping cannot succeed whatever the overcommit setting is.

For that size, `runOnNewThread` should return false and `startThread` should return an empty optional. The return value alone is not enough, because an implementation could fall back to running the task on the calling thread and still return false. So I also check that `ran` stays false and that `seen.own` is still a default `std::thread::id`. Falling back is a decision for the caller: `WorkerPool::runOnWorkerStack` is documented to do so, whereas `runOnLargeStack` is documented to throw.

The exception check for `runOnNewThread` fits beside the existing one in `HoldsItsNesting`, since both make the same claim about failures. I give it `WorkerPool::kWorkerStackSize`, an ordinary 8 MiB stack, because the amount of stack is irrelevant there. A task that throws `std::runtime_error("new")` should raise that type in the test's thread. Today no expectation at this point would notice if the call returned true and dropped the exception.

The new code uses `pthread_join` and `std::optional` by name, so I include `<pthread.h>` and `<optional>` directly and do not rely on the header to bring them in. The opening comment lists what the tests are about, so it should mention directly started and refused threads as well. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -1,9 +1,12 @@
 // The stacks that deep nesting is laid out on: one that holds the nesting,
 // reused when it is large enough, made anew when it is not, failures handed
-// back to the caller; and what the calling thread's stack is known to hold.
+// back to the caller; what the calling thread's stack is known to hold; and
+// threads started directly, or refused by the system.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,22 @@
   return levels == 0 ? frame[0] : recurse(levels - 1) + frame[sizeof frame - 1] + 1;
 }
 
+// What a thread started with a stack for `depth` levels finds out.
+struct StartedThread {
+  int depth = 1000;
+  bool holds = false;
+  std::thread::id own, nested;
+};
+
+// The body of such a thread; arg is its StartedThread.
+void* inspect(void* arg) {
+  auto* seen = static_cast<StartedThread*>(arg);
+  seen->own = std::this_thread::get_id();
+  seen->holds = LargeStack::callerStackHolds(LargeStack::stackSizeForNesting(seen->depth));
+  LargeStack::runOnLargeStack(seen->depth, [&] { seen->nested = std::this_thread::get_id(); });
+  return nullptr;
+}
+
 TEST(LargeStackTest, HoldsItsNesting) {
   const int depth = 1000;
   ASSERT_GT(depth * LargeStack::kStackPerNestingLevel / 2, 2 * WorkerPool::kWorkerStackSize);
@@ -38,8 +57,10 @@
   EXPECT_NE(outer, std::this_thread::get_id());
   EXPECT_EQ(inner, outer);
   EXPECT_NE(deeper, outer);
-  // Failures come back to the caller.
+  // Failures come back to the caller, from a plain new thread too.
   EXPECT_THROW(LargeStack::runOnLargeStack(depth, [] { throw std::runtime_error("deep"); }), std::runtime_error);
+  EXPECT_THROW(LargeStack::runOnNewThread(WorkerPool::kWorkerStackSize, [] { throw std::runtime_error("new"); }),
+               std::runtime_error);
 }
 
 // The main thread's stack holds what its limit lets it grow to; a thread
@@ -63,5 +84,31 @@
   EXPECT_FALSE(otherHolds);
 }
 
+// A thread started directly, as the worker pool does, keeps the nesting
+// that its stack was sized for on itself.
+TEST(LargeStackTest, StartedThreadHoldsItsNesting) {
+  StartedThread seen;
+  const size_t size = LargeStack::stackSizeForNesting(seen.depth);
+  EXPECT_GE(size, seen.depth * LargeStack::kStackPerNestingLevel);
+  const std::optional<pthread_t> thread = LargeStack::startThread(size, inspect, &seen);
+  ASSERT_TRUE(thread.has_value());
+  ASSERT_EQ(pthread_join(*thread, nullptr), 0);
+  EXPECT_NE(seen.own, std::this_thread::get_id());
+  EXPECT_TRUE(seen.holds);
+  EXPECT_EQ(seen.nested, seen.own);
+}
+
+// A stack larger than the address space is refused: the caller is told, and
+// the work does not run anywhere else instead.
+TEST(LargeStackTest, ReportsARefusedThread) {
+  const size_t tooLarge = size_t{1} << 60;
+  bool ran = false;
+  EXPECT_FALSE(LargeStack::runOnNewThread(tooLarge, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  StartedThread seen;
+  EXPECT_FALSE(LargeStack::startThread(tooLarge, inspect, &seen).has_value());
+  EXPECT_EQ(seen.own, std::thread::id());
+}
+
 }  // namespace
 }  // namespace zd
